Scrambling and unscrambling a .qvt base handles its data one 32-bit word at a time. It assembles each word from four single bytes and takes it apart again, which leaves the compiler little chance to combine the work. Every full read of a base pays this cost for all 246 words of every record. Please rework the bulk path so that it moves larger pieces of data at once. The bytes produced must stay exactly the same on any byte order and at any buffer alignment, including when source and destination are the same buffer.

Apply is the routine that every read and write of a .qvt record goes through. It cuts the requested words into runs that stay within one record, obtains the record's key once per run, and then xors each word with m_place[place + k] and recordKey. The arithmetic is as small as it can be. The cost lies in how the data gets in and out of that xor.

The inner loop calls LoadLE32 and StoreLE32 for every word. LoadLE32 reads four separate bytes and joins them with shifts, and StoreLE32 splits the result into four separate byte stores. A compiler can often fold one such group into a single load or store, but that is a weak basis for combining several neighbouring words into one vector operation. For a whole record the loop repeats this 246 times.

There is a second obstacle in the same loop. The destination is a uint8_t pointer, which in practice is a character type, so the language lets it alias anything, including the m_place member. After each store the compiler has to allow for the key table having changed, unless it adds its own overlap checks. Both obstacles come from the way the loop is written, not from the format.

The way out is that xor works on each byte independently. Interpreting the data as a little-endian number is only necessary because the key is held as a number. If the key is instead arranged so that its bytes in memory are the bytes it would have in the file, the data can be copied in and out as raw memory and xored directly. The byte-order conversion then moves from the data to the keys, and there are far fewer key conversions than data words.

I do that conversion in a small helper, FileOrder, which writes the key with StoreLE32 into four bytes and copies those bytes back into a uint32_t. On a little-endian machine the value comes out unchanged, and on a big-endian one its bytes are swapped. The constructor applies it to each m_place entry after the xor with variant.key2, and RecordKey applies it to its result. Both operands have to be in the same form, because a mix of one converted and one plain key would be wrong on a big-endian machine.

Take the stored bytes 11 22 33 44 in hexadecimal and a combined key of 0xA1B2C3D4. Today LoadLE32 yields 0x44332211, the xor gives 0xE581E1C5, and StoreLE32 writes C5 E1 81 E5. With the key in file order its bytes are D4 C3 B2 A1, and xoring them with the raw data bytes also gives C5 E1 81 E5, whatever the machine's byte order. Without the conversion, a big-endian machine would pair 11 with A1 and write B0 first.

The xoring itself moves to XorRun, which copies eight words into a local array, xors them there and copies them out. The array is local and its address goes nowhere except to memcpy, so the compiler knows that the caller's buffers cannot overlap it. The fixed size of 32 bytes lets it use whatever registers the target has. A full record of 246 words becomes 30 blocks and a remainder of 6 words, which a plain word loop finishes.

I considered vector intrinsics and a compile-time branch on byte order. Intrinsics would tie the file to particular processors, and a branch would leave a second path that is hardly ever exercised on ordinary machines. Keeping LoadLE32 inside the block loop would solve only the aliasing half of the problem. Keys in file order need a single path for every machine, and memcpy makes no demand on the alignment of from or to.

The outer loop can become simpler as well. At present it recomputes place and the record number from word with a remainder and a division on every pass. Only the first run can start inside a record, so I compute both once before the loop, then increment the record number and reset place to 0 after each run. Callers mostly pass one record or one field per call, so I expect little speed from this part, but it makes the run structure easier to follow.

The boundaries have to stay where they are. With firstWord 240 and 40 bytes, the present code makes a run of 6 words at places 240 to 245 under record 0's key, then 4 words at places 0 to 3 under record 1's key. The new loop starts with record 0 and place 240, takes the same 6 words, moves to record 1 at place 0 and takes the remaining 4. Both runs are shorter than a block, so the word loop handles them entirely. A size that is not a multiple of four still leaves its last bytes alone, because the word count is still size / 4.

Working in place also has to keep working, since QvtFile.cpp passes the same record pointer as source and destination. Each block is read completely into the local array before any of it is written, so identical pointers are safe. The header promises nothing for buffers that partly overlap. Callers need no adjustment, because the signature and the bytes written stay the same, and m_place and RecordKey are private.

A useful test would scramble a few records in one call and compare the result with the same words passed through Apply four bytes at a time, which never reaches the block loop. It should cover runs of 7, 8 and 9 words, a start in the middle of a record, odd buffer addresses and in-place use. That comparison alone would miss an error common to both loops, so a check against fixed expected bytes is also worth having.

@@ -2,7 +2,9 @@
  * Turns a variant's two constants and the header's text and number into two key sources: a
  * 246-entry table indexed by a word's place in its record, and a hash of the record index. Each
  * little-endian word is xored with both. The constructor fills the table once, and Apply works out
- * the record key once per stretch of words that lies within one record.
+ * the record key once per stretch of words that lies within one record. Both keys are held in file
+ * byte order, so the data is xored as raw memory, a block of words at a time, whatever the
+ * machine's own byte order.
  */
 #include "sources/contactbase/QvtScrambler.h"
 
@@ -20,6 +22,10 @@
 };
 
 constexpr int kHeaderTextSize = 256;
+
+// Words that XorRun takes at once: 32 bytes, a fixed size that the compiler can turn into vector
+// loads and stores.
+constexpr std::size_t kBlockWords = 8;
 
 // n must lie in 1 to 31, because at 0 the right shift would be by the full 32 bits; the calls here
 // pass 11 and 16.
@@ -52,6 +58,39 @@
     return x;
 }
 
+// The key rearranged so that its bytes in memory are those of its little-endian form. Xoring it
+// with a word copied straight from the file then gives the right bytes on any machine.
+uint32_t FileOrder(uint32_t key)
+{
+    uint8_t bytes[4];
+    StoreLE32(bytes, key);
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Xors a run of words within one record; placeKeys and recordKey are in file order. Each block is
+// read whole into a local array before it is written, so from and to may be the same place, and
+// the compiler need not fear that a store changes the keys.
+void XorRun(const uint8_t* from, uint8_t* to, const uint32_t* placeKeys, uint32_t recordKey,
+            std::size_t words)
+{
+    std::size_t k = 0;
+    for (; k + kBlockWords <= words; k += kBlockWords) {
+        uint32_t block[kBlockWords];
+        std::memcpy(block, from + 4 * k, sizeof block);
+        for (std::size_t b = 0; b < kBlockWords; ++b)
+            block[b] ^= placeKeys[k + b] ^ recordKey;
+        std::memcpy(to + 4 * k, block, sizeof block);
+    }
+    for (; k < words; ++k) {
+        uint32_t word;
+        std::memcpy(&word, from + 4 * k, sizeof word);
+        word ^= placeKeys[k] ^ recordKey;
+        std::memcpy(to + 4 * k, &word, sizeof word);
+    }
+}
+
 } // namespace
 
 const QvtVariant* FindQvtVariant(const char* tag)
@@ -69,7 +108,7 @@
 {
     for (int w = 0; w < kWordsPerRecord; ++w)
         m_place[static_cast<std::size_t>(w)] =
-            Mix(m_seed + static_cast<uint32_t>(w) * 0x9E3779B1u, m_key1) ^ variant.key2;
+            FileOrder(Mix(m_seed + static_cast<uint32_t>(w) * 0x9E3779B1u, m_key1) ^ variant.key2);
 }
 
 uint64_t CQvtScrambler::RecordWord(uint64_t index)
@@ -79,27 +118,28 @@
 
 uint32_t CQvtScrambler::RecordKey(uint64_t record) const
 {
-    return Mix(Rotl(m_seed, 16) ^ (static_cast<uint32_t>(record) * 0x85EBCA77u) ^
-                   (static_cast<uint32_t>(record >> 32) * 0xC2B2AE3Du),
-               m_key1);
+    return FileOrder(Mix(Rotl(m_seed, 16) ^ (static_cast<uint32_t>(record) * 0x85EBCA77u) ^
+                             (static_cast<uint32_t>(record >> 32) * 0xC2B2AE3Du),
+                         m_key1));
 }
 
-// One xor per word, the record's key made once: decoding runs at the speed
-// of memory.
+// Splits the words at the record boundaries, makes the record's key once per run and leaves the
+// xoring to XorRun. Only the first run can start inside a record; later ones start at place 0.
 void CQvtScrambler::Apply(const uint8_t* from, uint8_t* to, std::size_t size, uint64_t firstWord) const
 {
-    const std::size_t words = size / 4;
-    uint64_t word = firstWord;
-    for (std::size_t i = 0; i < words;) {
+    std::size_t words = size / 4;
+    uint64_t record = firstWord / kWordsPerRecord;
+    std::size_t place = static_cast<std::size_t>(firstWord % kWordsPerRecord);
+    while (words > 0) {
         // Example: firstWord 240 with 40 bytes (10 words) gives a run of 6 words at places 240 to
         // 245 under record 0's key, then 4 words at places 0 to 3 under record 1's key. Bytes past
         // the last whole word are neither read nor written.
-        const std::size_t place = static_cast<std::size_t>(word % kWordsPerRecord);
-        const uint32_t recordKey = RecordKey(word / kWordsPerRecord);
-        const std::size_t run = std::min(words - i, static_cast<std::size_t>(kWordsPerRecord) - place);
-        for (std::size_t k = 0; k < run; ++k)
-            StoreLE32(to + 4 * (i + k), LoadLE32(from + 4 * (i + k)) ^ m_place[place + k] ^ recordKey);
-        i += run;
-        word += run;
+        const std::size_t run = std::min(words, static_cast<std::size_t>(kWordsPerRecord) - place);
+        XorRun(from, to, m_place.data() + place, RecordKey(record), run);
+        from += 4 * run;
+        to += 4 * run;
+        words -= run;
+        ++record;
+        place = 0;
     }
 }
